The table of WebSocket error texts repeats the words "WebSocket protocol error: " in every protocol row. The code also recognises a connection that simply ended by comparing the row's text with a shared constant. So a wording decides behaviour: a row for such an end with slightly different text would silently lose the special handshake message. Please make each row state what sort of error it describes, let that choose the handshake wording, and keep the protocol opening words in one place. The text produced for every error code, in both phases, must stay exactly as it is today.

The rows in the table pair an error code with a finished sentence, and `websocket_error_text` mostly hands that sentence back. The exception is a connection that ended without a closing handshake. For that case the function checks whether the phase is `WebSocketPhase::Handshake` and whether `row->text == k_reset`, and then returns "WebSocket protocol error: Handshake not finished" instead of the row's own text.

That comparison is the real weakness. A `std::string_view` comparison looks at characters, so the displayed wording doubles as a marker for what the row means. The comment on `k_reset` admits this by requiring any new row for such an end to use the constant. Nothing enforces the rule. If someone adds another code for a dropped connection and writes a slightly different sentence, the code compiles, works in the open phase, and gives the wrong wording during the handshake.

The second awkwardness is repetition. All eighteen rows from `bad_http_version` to `bad_close_size` begin with "WebSocket protocol error: ", and so do `k_reset` and the handshake literal. A typo in one copy would give the user an inconsistent message, and the long common opening pushes the part that differs to the right, where it is harder to scan.

Both problems come from the row having too little structure, so I give it a third field of a small enum type, `TextKind`. `Whole` means that the text is used as it stands. `Protocol` means that the text follows the protocol opening words. `Ended` means the same as `Protocol`, except that the handshake has its own wording. The function then branches on `kind`, and the opening words appear in one return statement.

I considered smaller remedies. A second text field holding a handshake alternative would remove the comparison, but it would leave the repetition and be empty in most rows. Moving the four end-of-connection codes into a separate predicate would also work, yet it would split the lookup into two mechanisms when one table already covers codes from Beast's WebSocket and HTTP parts, Asio and the TLS layer. A field in the row keeps everything known about a code in one line.

The default for the new field deserves some thought. I make it `Whole`, so the rows for `closed`, `message_too_big`, `buffer_overflow` and the two UTF-8 errors can stay exactly as they are. It is also the least surprising default, because a row without a kind gives the text that its author wrote. Making `Protocol` the default would shorten more rows, but a forgotten marker would then put protocol words in front of an unrelated message.

Take `error::bad_opcode` in the open phase. At present the row holds "WebSocket protocol error: Encountered invalid opcode", the comparison is not reached past the phase check, and that string is returned. Afterwards the row holds "Encountered invalid opcode" with `TextKind::Protocol`. It is not `Whole`, and it is not `Ended`, so the function puts the opening words in front of the row's text and the result is the same string, character for character.

Now take `boost::asio::error::eof`. During the handshake the present code matches `k_reset` and returns "WebSocket protocol error: Handshake not finished". With the new field, the kind is `Ended` and the phase is `Handshake`, so the chosen part is "Handshake not finished" and the opening words complete it. In the open phase both forms give "WebSocket protocol error: Connection reset without closing handshake", the new one by joining the opening words to the shortened `k_reset`.

The trailing space belongs to the opening words and not to the row texts. This matters because the pieces are joined directly: a row that began with a space, or opening words without one, would alter what the user reads. The `Whole` check has to come first, since "Connection closed normally" and the message about the space limit must not receive any protocol words in either phase.

Lifetime and cost do not become a concern. The row still holds a view of a string literal, and the function returns a `std::string` by value as before, so no caller keeps a reference into the table. For a protocol error the function now joins two pieces instead of copying one, which is negligible for an error path. The signature stays as it is, so the connection code that stores the result in a message or passes it to `fail` needs no adjustment.

A few comments have to follow the code. The one on `k_reset` describes the text comparison and would be false, so it now says only what the constant is for. The description at the top should mention that a row may hold just the part after the opening words. The remark that a connection ending inside the opening handshake never had a closing one to skip is still the reason for the special case, so it stays beside the condition.

A test should pin complete strings, because a missing or doubled opening is precisely the mistake that this rewrite could introduce. The valuable cases are `eof`, `stream_truncated`, `end_of_stream` and `partial_message` in both phases, one ordinary protocol error such as `bad_control_size`, whose text also contains parentheses, and a `Whole` row such as `closed`. The program's tests already compare the result of `websocket_error_text` with full expected texts, and those expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the error codes of the handshake and of an open connection into the client's error texts.
  * websocket_error_text takes a declined upgrade first, then looks the code up in a fixed table,
+ * whose row holds the text, or for a protocol error the part after the opening words,
  * and for a code without a row falls back on its category: an HTTP format error, or an I/O error
  * for the rest. message_too_long_text stands apart, because its text needs two sizes that an error
  * code cannot carry.
@@ -22,15 +23,21 @@
 namespace http = boost::beast::http;
 using boost::system::error_code;
 
-// Shared by the rows for a connection that simply ended. websocket_error_text compares a row's
-// text with this one to choose the handshake wording, so a new row for such an end must use this
-// constant.
-constexpr std::string_view k_reset = "WebSocket protocol error: Connection reset without closing handshake";
+// Shared by the rows for a connection that simply ended.
+constexpr std::string_view k_reset = "Connection reset without closing handshake";
+
+// How websocket_error_text makes the user's text from the text of a row.
+enum class TextKind {
+    Whole,     // taken as it stands
+    Protocol,  // put after the opening words of a protocol error
+    Ended,     // as Protocol, for a connection that simply ended: the handshake has its own wording
+};
 
 // The text views a string literal, so it stays valid for the whole run.
 struct ErrorText {
     error_code code;
-    std::string_view text;
+    std::string_view text;  // without the opening words, unless the kind is Whole
+    TextKind kind = TextKind::Whole;
 };
 
 // The texts of the errors that the protocol names, whatever Beast and Asio call them.
@@ -41,32 +48,31 @@
         {error::closed, "Connection closed normally"},
         {error::message_too_big, "Space limit exceeded: Message too long"},
         {error::buffer_overflow, "Space limit exceeded: Message too long"},
-        {error::bad_http_version, "WebSocket protocol error: HTTP version must be 1.1 or higher"},
-        {error::no_connection, "WebSocket protocol error: No \"Connection: upgrade\" in server reply"},
-        {error::no_connection_upgrade,
-         "WebSocket protocol error: No \"Connection: upgrade\" in server reply"},
-        {error::no_upgrade, "WebSocket protocol error: No \"Upgrade: websocket\" in server reply"},
-        {error::no_upgrade_websocket, "WebSocket protocol error: No \"Upgrade: websocket\" in server reply"},
-        {error::no_sec_accept, "WebSocket protocol error: Key mismatch in \"Sec-WebSocket-Accept\" header"},
-        {error::bad_sec_accept, "WebSocket protocol error: Key mismatch in \"Sec-WebSocket-Accept\" header"},
-        {error::bad_opcode, "WebSocket protocol error: Encountered invalid opcode"},
-        {error::bad_data_frame, "WebSocket protocol error: Expected a continuation frame"},
-        {error::bad_continuation, "WebSocket protocol error: Continue frame but nothing to continue"},
-        {error::bad_reserved_bits, "WebSocket protocol error: Reserved bits are non-zero"},
-        {error::bad_control_fragment, "WebSocket protocol error: Fragmented control frame"},
-        {error::bad_control_size,
-         "WebSocket protocol error: Control frame too big (payload must be 125 bytes or less)"},
-        {error::bad_masked_frame, "WebSocket protocol error: Received a masked frame from server"},
-        {error::bad_unmasked_frame, "WebSocket protocol error: Received an unmasked frame"},
-        {error::bad_size, "WebSocket protocol error: Invalid frame length"},
-        {error::bad_close_code, "WebSocket protocol error: Invalid close sequence"},
-        {error::bad_close_size, "WebSocket protocol error: Invalid close sequence"},
+        {error::bad_http_version, "HTTP version must be 1.1 or higher", TextKind::Protocol},
+        {error::no_connection, "No \"Connection: upgrade\" in server reply", TextKind::Protocol},
+        {error::no_connection_upgrade, "No \"Connection: upgrade\" in server reply", TextKind::Protocol},
+        {error::no_upgrade, "No \"Upgrade: websocket\" in server reply", TextKind::Protocol},
+        {error::no_upgrade_websocket, "No \"Upgrade: websocket\" in server reply", TextKind::Protocol},
+        {error::no_sec_accept, "Key mismatch in \"Sec-WebSocket-Accept\" header", TextKind::Protocol},
+        {error::bad_sec_accept, "Key mismatch in \"Sec-WebSocket-Accept\" header", TextKind::Protocol},
+        {error::bad_opcode, "Encountered invalid opcode", TextKind::Protocol},
+        {error::bad_data_frame, "Expected a continuation frame", TextKind::Protocol},
+        {error::bad_continuation, "Continue frame but nothing to continue", TextKind::Protocol},
+        {error::bad_reserved_bits, "Reserved bits are non-zero", TextKind::Protocol},
+        {error::bad_control_fragment, "Fragmented control frame", TextKind::Protocol},
+        {error::bad_control_size, "Control frame too big (payload must be 125 bytes or less)",
+         TextKind::Protocol},
+        {error::bad_masked_frame, "Received a masked frame from server", TextKind::Protocol},
+        {error::bad_unmasked_frame, "Received an unmasked frame", TextKind::Protocol},
+        {error::bad_size, "Invalid frame length", TextKind::Protocol},
+        {error::bad_close_code, "Invalid close sequence", TextKind::Protocol},
+        {error::bad_close_size, "Invalid close sequence", TextKind::Protocol},
         {error::bad_frame_payload, "UTF-8 encoding error: invalid UTF-8 in a text message"},
         {error::bad_close_payload, "UTF-8 encoding error: invalid UTF-8 in a close reason"},
-        {boost::asio::error::eof, k_reset},
-        {boost::asio::ssl::error::stream_truncated, k_reset},
-        {http::error::end_of_stream, k_reset},
-        {http::error::partial_message, k_reset},
+        {boost::asio::error::eof, k_reset, TextKind::Ended},
+        {boost::asio::ssl::error::stream_truncated, k_reset, TextKind::Ended},
+        {http::error::end_of_stream, k_reset, TextKind::Ended},
+        {http::error::partial_message, k_reset, TextKind::Ended},
     };
     for (const auto &row : table) {
         // Equality covers the category as well as the number, so equal numbers from Beast, Asio
@@ -87,11 +93,10 @@
                std::string(reason.empty() ? "<unknown status code>" : reason);
     }
     if (const ErrorText *row = find_error_text(ec)) {
+        if (row->kind == TextKind::Whole) return std::string(row->text);
         // A connection that ends inside the opening handshake never had a closing one to skip.
-        if (phase == WebSocketPhase::Handshake && row->text == k_reset) {
-            return "WebSocket protocol error: Handshake not finished";
-        }
-        return std::string(row->text);
+        const bool unfinished = row->kind == TextKind::Ended && phase == WebSocketPhase::Handshake;
+        return "WebSocket protocol error: " + std::string(unfinished ? "Handshake not finished" : row->text);
     }
     // end_of_stream serves here only to get at the category of Beast's HTTP errors; that code
     // itself has a row in the table and does not come this far.
